The peer-link wiring tests check the hook calls when one peer link replaces another, but not whose link status counts afterwards. Add cases showing that the replaced link's status is ignored and the new link's status calls the hook, so that a stale subscription is caught.

When the MLAG status gets another peer link, the tests pin the marks "state[Port-Channel1000] state[Port-Channel2000]" and stop there. Those marks name the interface that the reactor holds at each hook call, and they say nothing about which entity's notifications arrive later. If the reactor stayed registered with the old link, or failed to register with the new one, the marks of the replacement itself could still look right. In production this would mean that the interlock reacts to a link that no longer matters, or misses the one that does.

I want two cases, because the reactor can be moved in two ways. One goes through the MLAG status with `world.peerLink`. The other calls `peerLinkIntfIs` directly with another `EthIntfStatus`. Checking `watchedPeerLink()` after the move would be shorter, but it only repeats what the second mark already says. Changing the link status on both entities tests the subscription itself, so I prefer that.

In the first case the old entity has to be saved before the replacement, since `world.linkStatus` always acts on the peer link named last. `peerLinkEntity()` gives it, and a copy of the reference keeps the entity alive. The marks of the replacement are cleared first. Setting the old link to `LinkStatus::down` must then give "", and setting the new one down must give "state[Port-Channel2000]". Both links start up, so each call is a real change and the silence of the old link cannot come from an unchanged value.

In the direct case the world still names Port-Channel1000, so `world.linkStatus` acts on the link that was left. The move itself gives the single mark "state[Port-Channel2000]", because no MLAG notification precedes it. The new entity starts with an unknown link status, so setting it down is also a change and gives the same mark again. I also compare the reactor before and after, since re-pointing should keep the object. Only tests are needed here; the base should already behave this way, because a notifiee leaves its old entity when it is re-pointed.

@@ -246,6 +246,17 @@
    // The first mark still names the old link, before the reactor moves. The second names the new
    // one.
    EXPECT_EQ( calls(), "state[Port-Channel1000] state[Port-Channel2000]" );
+}
+
+TEST_F( EgressAclBaseWiring, AfterAReplacementOnlyTheNewPeerLinkIsFollowed ) {
+   const auto old = world.peerLinkEntity();
+   world.peerLink( "Port-Channel2000" );
+   // Clears the marks left by the replacement.
+   calls();
+   old->linkStatusIs( LinkStatus::down );
+   EXPECT_EQ( calls(), "" );
+   world.linkStatus( LinkStatus::down ); // of the new link
+   EXPECT_EQ( calls(), "state[Port-Channel2000]" );
 }
 
 TEST_F( EgressAclBaseWiring, ARemovedPeerLinkCallsTheHookOnceAndIsWatchedNoMore ) {
@@ -359,6 +370,18 @@
    EXPECT_EQ( watchedPeerLink(), "none" );
 }
 
+TEST_F( EgressAclBaseWiring, RePointedAtAnotherPeerLinkCallsTheHookOnceAndFollowsIt ) {
+   const auto reactor = sm->vexPeerLinkIntf();
+   const auto other = Vex::make< Interface::EthIntfStatus >( intf( "Port-Channel2000" ) );
+   sm->peerLinkIntfIs( other );
+   EXPECT_EQ( calls(), "state[Port-Channel2000]" );
+   EXPECT_EQ( sm->vexPeerLinkIntf(), reactor );
+   world.linkStatus( LinkStatus::down ); // of the link that was watched before
+   EXPECT_EQ( calls(), "" );
+   other->linkStatusIs( LinkStatus::down );
+   EXPECT_EQ( calls(), "state[Port-Channel2000]" );
+}
+
 TEST_F( EgressAclBaseWiring, ADeletedPeerLinkReactorIsAZombieAndIsMadeAnewWhenNeeded ) {
    const auto reactor = sm->vexPeerLinkIntf();
    sm->peerLinkIntfDel();
